Theme symbols look blurred on HiDPI screens because the icon is loaded with one pixel per drawing unit and then stretched. Symbols should be as sharp there as the screen allows, keeping their present size and centre, and ordinary screens should look as they do today.

drawSymbol looks the icon up with gtk_icon_theme_lookup_icon, which knows the size in drawing units but nothing about the screen. It then hands the pixbuf to gdk_cairo_set_source_pixbuf, which treats each image pixel as one unit. On a HiDPI screen GTK gives the target surface a device scale of 2, so cairo has to stretch each image pixel over four device pixels, and the thin strokes of a symbolic icon go soft.

The context already carries what I need: cairo_surface_get_device_scale on cairo_get_target(cairo) reports the scale. Reading it there leaves the signature alone, so the onboarding window, which asks for 24 unit symbols, needs no change. A widget parameter with gtk_widget_get_scale_factor would also work, but it would change every call and would be wrong when the context draws to some other surface. With the scale known, gtk_icon_theme_lookup_icon_for_scale loads the icon at the matching pixel size, and gdk_cairo_surface_create_from_pixbuf makes a surface that carries the same scale, so cairo maps its pixels straight onto the device.

Take size 24 centred at 50 on a scale 2 screen. Today a 24 pixel image starts at 50 - 12 = 38 and is stretched over 48 device pixels. With the change a 48 pixel image is 48 / 2 = 24 units wide, so it still starts at 38 but fills the same 48 device pixels one to one. The centring has to divide by the scale, otherwise the image would start at 26. At scale 1 the image is still 24 pixels wide and starts at 38, as now.

The lookup takes a whole number, so I round a fractional scale up: 1.5 loads at 2, and cairo shrinks the image slightly rather than enlarging it. A missing icon or a failed load still draws nothing. A test should draw onto an image surface with device scale 2 and check that the symbol covers the same units as at scale 1, with finer edges. The calls need GTK 3.10 and cairo 1.14, which the build probably meets already.

@@ -103,20 +103,29 @@
 }
 
 void drawSymbol(cairo_t* cairo, const char* iconName, int size, const Colour& colour, double centreX, double centreY) {
+    // On a HiDPI screen the target has several device pixels per unit, and the icon is loaded with
+    // as many to stay sharp. The lookup takes whole scales only, so a scale of 1.5 loads at 2.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+    int scale = std::max(1, int(std::ceil(std::max(scaleX, scaleY))));
     // Forcing the size scales an icon the theme has only in other sizes, rather than returning the
     // nearest one.
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), iconName, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(gtk_icon_theme_get_default(), iconName, size, scale,
+                                                             GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) return;
     GdkRGBA tint = {colour.red, colour.green, colour.blue, colour.alpha};
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &tint, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_object_unref(info);
     if (!pixbuf) return;
-    // Centres by the size of the loaded image, not by the size asked for: an image 16 wide centred
-    // at 20 starts at 12.
-    gdk_cairo_set_source_pixbuf(cairo, pixbuf, centreX - gdk_pixbuf_get_width(pixbuf) / 2.0,
-                                centreY - gdk_pixbuf_get_height(pixbuf) / 2.0);
+    // Centres by the size of the loaded image, not by the size asked for: an image 32 pixels wide
+    // at scale 2 is 16 units wide, so centred at 20 it starts at 12.
+    double width = double(gdk_pixbuf_get_width(pixbuf)) / scale;
+    double height = double(gdk_pixbuf_get_height(pixbuf)) / scale;
+    cairo_surface_t* image = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    g_object_unref(pixbuf);
+    cairo_set_source_surface(cairo, image, centreX - width / 2, centreY - height / 2);
     cairo_paint(cairo);
-    g_object_unref(pixbuf);
+    cairo_surface_destroy(image);
 }
 
 void drawAppIcon(cairo_t* cairo, double x, double y, double size) {
